The app telemetry tests barely cover what happens when the API write fails. A 200 answer is tried through the client, and a missing network only against the destination itself. Nothing covers other statuses, a dropped connection, a service that is down, or an API that recovers. Please add these cases, and run the missing network through the client as well. A failure should cost one warning, the event should still reach the file, and other events should be unaffected. A direct write that never finishes must also not pass for one that answered false.

The rule these tests protect is simple. The client hands an event to the API first and to the file second, and a failing API costs one warning without keeping the event from the file. The destination promises that only a 204 counts as success and that every failure is logged as a warning and gives false. Today the only failure that goes through the whole client is an answer of 200. The offline case stops at the destination: it checks that `result` is 0 and that there is one warning, and the file plays no part.

That leaves a real hole. A regression that accepted any 2xx answer would be caught by the 200 case, but one that accepted 200-style answers correctly and mishandled a 500, or let a transport error escape as an exception, could go unnoticed. A transport error is the more interesting one, because an exception leaving the API write could end the delivery task before the file's turn.

The fixture is part of the reason the hole exists. `client()` always builds its list as `{api(), file_}`, so a test cannot put another API destination in front of the file. The offline test has to build its own destination with its own I/O thread, and therefore has no way to hand it to the client. I give `client` an overload that takes the destination and let the version without arguments call it with `api()`. The existing tests then keep the client they have.

I considered a default argument instead, but a default argument cannot call the non-static member `api()`. A null default meaning "use the usual one" would work, yet it hides the choice inside the body. The overload states it plainly and costs one line.

`write()` has a weakness that matters once more tests expect false from it. It starts `result` at -1, waits for it to leave that value, and returns `result == 1`. If the write never finishes, `result` is still -1 when the wait gives up, and the function returns false, exactly as for a write that finished with 0. Its present use expects true, where the difference hardly matters. With `EXPECT_FALSE(write(...))` a hang would look like a correct refusal. I therefore add an `EXPECT_GE(result, 0)` before the return: for -1 the test now fails with its own message, for 0 it returns false, and for 1 it returns true as before.

The wait for records in the file is written out in three tests, twice as "not empty" and once as a size of 4. The new cases need the same wait with counts of 1, 2 and 3, so I put it into `waitForRecords`, which also returns what it read. It compares for equality, as the four-event test does. For the two tests that only ask for a non-empty file this is no weaker, since each records a single event. The remark that the file can exist before its first record is readable moves along with the condition it explains.

For the statuses I write straight to the destination, because the return value is what is in question there. The loop covers 201, 202, 400, 404, 500 and 503. The first two matter most: they are successes to most HTTP code, yet must be failures here. Take 202: the stand-in answers, the write must give false, and the number of warnings must go from 1 to 2, since 201 came before it. After the loop a 204 must give true and leave the count at 6, which shows that the refusals came from the status and not from the envelope.

In that loop I clear the recorded requests before each write and check that some request arrived. Without this, a write that failed before reaching the service would also give false and one warning, and the status would never have been tested. I ask for a non-empty list and not for exactly one request, because the number of attempts is not what this test is about.

A dropped connection and a stopped service are two different transport failures. In the first the service takes the request and closes without answering; in the second there is probably nobody listening on the port. The dropped case checks the direct write for false and one warning. It then records a `Repaired` event through the client and expects a second warning and `integrations-tfm-repaired` in the file. The stopped case goes through the client only. Neither pins the text of the warning, since the error detail depends on the transport.

Two more cases look at the events around a failure. In the first, one client sends `Installed` to an API that answers 500, the script is replaced by one that answers 204, and the same client sends `Updated`. The second request must carry `integrations-tfm-updated`, the file must hold both records in that order, and the warning count must stay at 1. This would expose a client or destination that gives up on the API after its first failure.

In the second, three events are recorded together and the service refuses only the one named `integrations-tfm-repaired`. Their delivery tasks can overlap, so I compare the names in the file as a multiset, the way the four-event test compares its requests. One warning and three names is the expected outcome. The route reads nothing but the request it is given, so it is safe to call from several server threads at once.

The offline test keeps its existing checks and gains a second half, in which the same destination goes into the client and an `Uninstalled` event is recorded. The warnings must go from 1 to 2, and the file must hold `integrations-tfm-uninstalled`. I extend this test because its offline thread and destination are already there, and the two halves then differ in who calls the destination.

That second half raises a lifetime question. The I/O thread in this test is a local variable, while the client's task holds the client and, through it, the destination. A record being visible in the file does not strictly prove that the task has ended, and a task left over would be destroyed in `TearDown`, after the local thread is gone. I therefore wait until `scope_.size()` is 0 before any assertion that could leave the test early. The scope holds a task until it ends, so zero means no task still refers to the thread.

Nothing in the program itself has to change for this. The new expectations rest on what the destination and the client already promise: 204 alone is success, every failure logs a warning, and a failing destination's answer is not looked at when an event is recorded. The existing checks all stay, and the one added inside `write()` makes its present callers slightly stricter.

@@ -73,11 +73,14 @@
             platform::log::Logger("TavitApiTelemetryDestination", log_));
     }
 
-    std::shared_ptr<TelemetryClient> client() {
+    std::shared_ptr<TelemetryClient> client() { return client(api()); }
+
+    // With an API destination of the test's own in front of the file.
+    std::shared_ptr<TelemetryClient> client(std::shared_ptr<const TavitApiTelemetryDestination> destination) {
         // The list order is the delivery order: the API comes first and the file second. The tests
         // rely on this when they take a record in the file as the sign that the request is over.
         // The prefix plus the event's type makes the name, as in "integrations-tfm-installed".
-        return TelemetryClient::make({api(), file_}, "integrations-tfm",
+        return TelemetryClient::make({std::move(destination), file_}, "integrations-tfm",
                                      {"mac", "1.14.1.3967", "computer-1", "instance-1"},
                                      {"tavit-for-mac", std::nullopt, "instance-1"},
                                      {"1.14.1.3967", "computer-1", "15.1.0"}, {&loop_, &scope_});
@@ -89,7 +92,18 @@
         // The answer arrives through the I/O thread, so running the loop until idle once could
         // stop too early; this keeps going until the result leaves -1.
         tavit::testing::waitUntil(loop_, [&] { return result >= 0; });
+        // A write that never ended must not pass for one that answered false.
+        EXPECT_GE(result, 0) << "the write did not finish";
         return result == 1;
+    }
+
+    // Waits until the file holds `count` records and returns them. The file can exist before its
+    // first record is readable, hence both conditions.
+    std::vector<common::telemetry::testing::TelemetryRecord> waitForRecords(std::size_t count) {
+        tavit::testing::waitUntil(loop_, [&] {
+            return fs::exists(file_->fileUrl()) && readRecords(file_->fileUrl()).size() == count;
+        });
+        return readRecords(file_->fileUrl());
     }
 
     // Keeps the warnings in logging order and drops other levels, so that a count of them is not
@@ -122,10 +136,8 @@
     EXPECT_EQ(standIn_.requestCount(), 0u);
     EXPECT_FALSE(fs::exists(file_->fileUrl()));
 
-    // The file can exist before its first record is readable, hence both conditions. Since the
-    // file is written second, the request count can be checked right afterwards.
-    tavit::testing::waitUntil(
-        loop_, [&] { return fs::exists(file_->fileUrl()) && !readRecords(file_->fileUrl()).empty(); });
+    // Since the file is written second, the request count can be checked right afterwards.
+    waitForRecords(1);
     ASSERT_EQ(standIn_.requestCount(), 1u);
     const RecordedRequest request = standIn_.requests()[0];
     EXPECT_EQ(request.header("Accept"), "application/json");
@@ -157,8 +169,7 @@
     telemetry->record(TelemetryAppEvents::Updated());
     telemetry->record(TelemetryAppEvents::Uninstalled());
     // Waits for all four records, by which time each event's request has been made as well.
-    tavit::testing::waitUntil(
-        loop_, [&] { return fs::exists(file_->fileUrl()) && readRecords(file_->fileUrl()).size() == 4; });
+    waitForRecords(4);
     // A multiset ignores the order among the events but still shows a repeated or missing name.
     std::multiset<std::string> names;
     for (const auto& request : standIn_.requests())
@@ -179,8 +190,7 @@
         return Reply::json("{}", 200).after(std::chrono::milliseconds(100));
     });
     client()->record(TelemetryAppEvents::Updated());
-    tavit::testing::waitUntil(
-        loop_, [&] { return fs::exists(file_->fileUrl()) && !readRecords(file_->fileUrl()).empty(); });
+    waitForRecords(1);
     EXPECT_EQ(standIn_.requestCount(), 1u);
     EXPECT_FALSE(fileExistedDuringRequest);
     const auto logged = warnings();
@@ -189,6 +199,87 @@
     // the rest of the message is left open.
     EXPECT_EQ(logged[0].rfind("Unable to record telemetry event: ", 0), 0u) << logged[0];
     EXPECT_EQ(readRecords(file_->fileUrl())[0].event, "integrations-tfm-updated");
+}
+
+// 204 is the only success: other answers of the 2xx range fail just as the error ranges do.
+TEST_F(AppTelemetryTest, OtherStatusesGiveFalseAndOneWarningEach) {
+    const AnyTelemetryWritable envelope{"integrations-tfm-installed",
+                                        AnyEncodable(TelemetryAppEvents::Installed())};
+    std::size_t expectedWarnings = 0;
+    for (const int status : {201, 202, 400, 404, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        standIn_.on("POST", kTelemetryPath, Reply::withStatus(status));
+        standIn_.clearRequests();
+        EXPECT_FALSE(write(envelope, false));
+        // The service was reached, so it is the status that made the write fail.
+        EXPECT_FALSE(standIn_.requests().empty());
+        ++expectedWarnings;
+        EXPECT_EQ(warnings().size(), expectedWarnings);
+    }
+    standIn_.on("POST", kTelemetryPath, Reply::withStatus(204));
+    EXPECT_TRUE(write(envelope, false));
+    EXPECT_EQ(warnings().size(), expectedWarnings);
+}
+
+TEST_F(AppTelemetryTest, ADroppedConnectionCostsOneWarningAndTheFileIsStillWritten) {
+    standIn_.on("POST", kTelemetryPath, Reply::dropped());
+    EXPECT_FALSE(
+        write({"integrations-tfm-repaired", AnyEncodable(TelemetryAppEvents::Repaired())}, false));
+    EXPECT_EQ(warnings().size(), 1u);
+
+    client()->record(TelemetryAppEvents::Repaired());
+    const auto records = waitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].event, "integrations-tfm-repaired");
+    EXPECT_EQ(warnings().size(), 2u);
+}
+
+TEST_F(AppTelemetryTest, AServiceThatIsDownCostsOneWarningAndTheFileIsStillWritten) {
+    standIn_.stop();
+    client()->record(TelemetryAppEvents::Uninstalled());
+    const auto records = waitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].event, "integrations-tfm-uninstalled");
+    EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(AppTelemetryTest, AFailedEventDoesNotKeepTheNextOneFromTheApi) {
+    auto telemetry = client();
+    standIn_.on("POST", kTelemetryPath, Reply::withStatus(500));
+    telemetry->record(TelemetryAppEvents::Installed());
+    waitForRecords(1);
+    EXPECT_EQ(warnings().size(), 1u);
+
+    // The later script replaces the earlier one: the service has recovered.
+    standIn_.on("POST", kTelemetryPath, Reply::withStatus(204));
+    standIn_.clearRequests();
+    telemetry->record(TelemetryAppEvents::Updated());
+    const auto records = waitForRecords(2);
+    const auto requests = standIn_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body)["event"], "integrations-tfm-updated");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].event, "integrations-tfm-installed");
+    EXPECT_EQ(records[1].event, "integrations-tfm-updated");
+    EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(AppTelemetryTest, OneRefusedEventAmongSeveralCostsOneWarningAndTheFileHoldsThemAll) {
+    standIn_.on("POST", kTelemetryPath, [](const RecordedRequest& request) {
+        const bool refused = nlohmann::json::parse(request.body)["event"] == "integrations-tfm-repaired";
+        return Reply::withStatus(refused ? 500 : 204);
+    });
+    auto telemetry = client();
+    telemetry->record(TelemetryAppEvents::Installed());
+    telemetry->record(TelemetryAppEvents::Repaired());
+    telemetry->record(TelemetryAppEvents::Updated());
+    // The events are delivered in tasks of their own, so their order in the file is left open.
+    std::multiset<std::string> names;
+    for (const auto& record : waitForRecords(3))
+        names.insert(record.event);
+    EXPECT_EQ(names, (std::multiset<std::string>{"integrations-tfm-installed", "integrations-tfm-repaired",
+                                                 "integrations-tfm-updated"}));
+    EXPECT_EQ(warnings().size(), 1u);
 }
 
 TEST_F(AppTelemetryTest, TheDestinationKeepsOrConvertsKeysAndCarriesOnlyItsOwnHeaders) {
@@ -243,6 +334,16 @@
     // value at -1.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(warnings().size(), 1u);
+
+    // Through the client, the same failure leaves the event to the file.
+    client(destination)->record(TelemetryAppEvents::Uninstalled());
+    const auto records = waitForRecords(1);
+    // The client's task shares the destination, which uses the I/O thread of this test: the task
+    // has to end before the thread goes.
+    tavit::testing::waitUntil(loop_, [&] { return scope_.size() == 0; });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].event, "integrations-tfm-uninstalled");
+    EXPECT_EQ(warnings().size(), 2u);
 }
 
 TEST(TelemetryAppEventsTest, FieldsComeFromTheMachineAndTheFlatDataReadsBack) {
